What the session probe finds depends on which other backends happen to be compiled in. A build with the KWin backend but without the wlroots one does not recognise a KWin session unprompted, because nothing there asks the compositor. A build with wlroots but without KWin records KWin as found and then does not ask for an X display, although it has no KWin backend to use instead. Make detection right in both builds: KWin is found without wlroots, and a compositor this build cannot serve no longer stops the X display question. Builds with both backends should find what they find today.

The backend table ties two different things together: how a backend is opened, and which probe discovers it. That works for GNOME and X11, where one backend has one probe. It does not work for the two Wayland backends, which share a single round trip. The `kwin` row therefore has a null probe and a comment saying that it is found by the wlroots probe.

That comment describes the first problem. `probeWayland` and its row sit under `SEAM_HAVE_WLROOTS`, while the `kwin` row sits under `SEAM_HAVE_KWIN`. With only the second macro defined, no probe in the table writes to `waylandManagers`. The backend is built in and can be opened by name, but the session never reports it.

The second problem is the opposite build. `probeWayland` compares the announced globals with a fixed pair of managers, so with wlroots alone it still records `kwin` when it sees `kde_output_management_v2`. `probeX11` then returns early as soon as `waylandManagers` is not empty. Its comment justifies this by saying that a compositor that was found is chosen before X11 anyway, which cannot hold when this build has no backend for that compositor.

Take a KWin session with `WAYLAND_DISPLAY` set, a working X display and no `SEAMWRIGHT_BACKEND`. In the KWin-only build, the present code leaves `waylandManagers` empty and sets `xDisplay` to true, so the session looks like one with nothing but X. With the new code, `waylandManagers` holds `kwin`, and `xDisplay` stays false because the question is skipped for a compositor that is served.

In the wlroots-only build, the same session gives `waylandManagers` holding `kwin` and `xDisplay` false under the present code. With the new code `waylandManagers` is the same, but `xDisplay` becomes true. I keep recording `kwin` there on purpose: it is a true statement about the session, and `chooseBackend` receives the list of built backends separately, probably so that it can tell the two apart. Whether it then falls back to X11 or refuses is its own decision and still has to be checked, but it can only fall back if it is told that an X display answers.

I separate the two concerns into two tables. `BackendEntry` keeps the name and the open function. A new `SessionProbe` holds the function that asks and the names of the backends that depend on the answer. The Wayland probe can then name both `wlroots` and `kwin`, and its row is present when either macro is defined. No row needs a null function any more, so the loop in `probeSession` loses that check.

The smaller alternative is to give the `kwin` row its own probe when wlroots is missing and leave the table as it is. That repairs the first problem, but it keeps one row's behaviour dependent on another row's macro, which is how the gap arose. Calling `waylandGlobals` from a KWin-only build is not safe either: its header belongs to the wlroots backend and is included only under that macro, so the function is probably not linked in such a build.

For the KWin-only build I use `KwinOutputClient::connect` instead. It returns null with a reason when there is no compositor or when the compositor offers no output management, which is exactly the question here. `openKwin` would also answer it, but it logs its reason, and an ordinary start on another compositor should not leave a failure in the log. It would also build the display change source, which comes from the Qt side, while `probeSession` is documented to run before Qt starts. The probe discards the reason text, because finding nothing is a normal answer.

A request through `SEAMWRIGHT_BACKEND` still limits what is asked. Today `probeWayland` and `probeMutter` each call `wanted` with their own list of names, and `probeX11` spells out its own comparison. I move the check into the `probeSession` loop, where `wanted` compares the request with the names in the probe's row. A request for `gnome` still reaches only the Mutter probe, and a request for `x11` still asks the X server whatever else the session has. The second name in a row with one backend is an empty `string_view`, and it cannot match by accident because an empty request has already returned true.

`probeX11` now has to know which backends are built in, so it moves below the backend table and uses `findBackend` through `compositorFound`. Mutter needs no such lookup, because `offers.mutter` is set by `probeMutter`, which is compiled only together with the GNOME backend. The reason for not asking the X server remains valid for served compositors, since connecting would start an XWayland, so I keep that part of the comment and narrow the rest to backends that are built in.

`openPlatform` contains the same search by name inside its loop, so it uses `findBackend` as well. The unknown name becomes an early return with the same text in `why`, and the login item and wake services are still handed over only for a tray platform that opened. Its signature does not change, so `main` calls it as before.

The order of the probes matters and has to survive the split. X11 stays last in the probe table, because it reads what the Wayland and Mutter probes have written. The backend table keeps its own order too, since `builtBackends` reports names in that order and callers pass the list on to `chooseBackend`.

One further effect concerns `main`, which also passes `probeSession().xDisplay` to `drawingPlatform`. On a KWin session, a drawing job in the KWin-only build will now be told that no X display answers, as a build with both backends already tells it, and it can draw offscreen. In the wlroots-only build it will be told that X answers if it does. Both results follow from the same rule, and such a job needs no particular display.

The tests worth having are per build configuration, against a compositor that announces `kde_output_management_v2`. The KWin-only build should report `kwin` in `waylandManagers` and leave `xDisplay` false. The wlroots-only build should report `kwin` and set `xDisplay` according to whether an X server answers. A build with both should give the same offers as now, and a run with `SEAMWRIGHT_BACKEND` set to `x11` should leave `waylandManagers` empty in all of them.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <initializer_list>
 
 #include "app/qt/exact_placement.h"
 #include "platform/compositor_platform.h"
@@ -15,6 +14,7 @@
 #include "platform/wlroots/wlroots_platform.h"
 #endif
 #ifdef SEAM_HAVE_KWIN
+#include "platform/kwin/kwin_output_client.h"
 #include "platform/kwin/kwin_platform.h"
 #endif
 #ifdef SEAM_HAVE_GNOME
@@ -29,18 +29,17 @@
 
 struct BackendEntry {
     const char* name;
-    // Records in offers what this backend finds in the session; may be null.
-    void (*probe)(SessionOffers& offers);
     std::unique_ptr<Platform> (*open)(bool tray, std::string& why);
 };
 
-void probeX11(SessionOffers& offers) {
-    // Asking would start an XWayland that waits for clients; a compositor that
-    // was found is chosen before X11 anyway.
-    if (!offers.requested.empty() && offers.requested != "x11") return;
-    if (offers.requested.empty() && (offers.mutter || !offers.waylandManagers.empty())) return;
-    offers.xDisplay = X11Connection::open() != nullptr;
-}
+// One question put to the session. Apart from the backends, because one answer
+// can tell several of them apart.
+struct SessionProbe {
+    // The backends that depend on the answer; an unused place stays empty.
+    std::string_view backends[2];
+    // Records in offers what it finds in the session.
+    void (*ask)(SessionOffers& offers);
+};
 
 std::unique_ptr<Platform> openX11(bool tray, std::string& why) {
     if (!tray) return X11Platform::openDisplays(why);
@@ -48,17 +47,18 @@
     return X11Platform::open(why);
 }
 
-bool wanted(const SessionOffers& offers, std::initializer_list<std::string_view> names) {
-    if (offers.requested.empty()) return true;
-    for (std::string_view n : names)
-        if (offers.requested == n) return true;
+// A requested backend leaves only the questions it depends on.
+bool wanted(const SessionProbe& probe, const std::string& requested) {
+    if (requested.empty()) return true;
+    for (std::string_view backend : probe.backends)
+        if (requested == backend) return true;
     return false;
 }
 
 #ifdef SEAM_HAVE_WLROOTS
 // Which output management the compositor offers decides between wlroots and KWin.
 void probeWayland(SessionOffers& offers) {
-    if (!offers.wayland || !wanted(offers, {"wlroots", "kwin"})) return;
+    if (!offers.wayland) return;
     const auto globals = waylandGlobals();
     if (!globals) return;
     const std::pair<const char*, const char*> managers[] = {
@@ -68,6 +68,14 @@
     for (const auto& [global, backend] : managers)
         if (std::find(globals->begin(), globals->end(), global) != globals->end())
             offers.waylandManagers.emplace_back(backend);
+}
+#elif defined(SEAM_HAVE_KWIN)
+// The globals are read by the wlroots backend's code; without it, KWin's own
+// client tells whether the compositor offers its output management.
+void probeWayland(SessionOffers& offers) {
+    if (!offers.wayland) return;
+    std::string whyNot;  // not reported: another compositor is no failure here
+    if (KwinOutputClient::connect(whyNot)) offers.waylandManagers.emplace_back("kwin");
 }
 #endif
 
@@ -92,7 +100,6 @@
 #endif
 #ifdef SEAM_HAVE_GNOME
 void probeMutter(SessionOffers& offers) {
-    if (!wanted(offers, {"gnome"})) return;
     offers.mutter = sessionBusHasOwner(kMutterService);
 }
 std::unique_ptr<Platform> openGnomePlatform(bool, std::string& why) {
@@ -100,18 +107,50 @@
 }
 #endif
 
-// A new backend is one line here.
+// A new backend is one line here, and its name or a new probe in kProbes.
 constexpr BackendEntry kBackends[] = {
 #ifdef SEAM_HAVE_WLROOTS
-    {"wlroots", probeWayland, openWlrootsPlatform},
+    {"wlroots", openWlrootsPlatform},
 #endif
 #ifdef SEAM_HAVE_KWIN
-    {"kwin", nullptr, openKwinPlatform},  // found by the wlroots probe's round trip
+    {"kwin", openKwinPlatform},
 #endif
 #ifdef SEAM_HAVE_GNOME
-    {"gnome", probeMutter, openGnomePlatform},
+    {"gnome", openGnomePlatform},
 #endif
-    {"x11", probeX11, openX11},  // last: its probe looks at what the others found
+    {"x11", openX11},
+};
+
+// nullptr when this build has no backend of that name.
+const BackendEntry* findBackend(std::string_view name) {
+    for (const BackendEntry& b : kBackends)
+        if (name == b.name) return &b;
+    return nullptr;
+}
+
+// Whether the other probes found a compositor that this build has a backend for.
+bool compositorFound(const SessionOffers& offers) {
+    if (offers.mutter) return true;  // asked only where the GNOME backend is built in
+    for (const std::string& backend : offers.waylandManagers)
+        if (findBackend(backend)) return true;
+    return false;
+}
+
+void probeX11(SessionOffers& offers) {
+    // Asking would start an XWayland that waits for clients; a compositor whose
+    // backend is built in is chosen before X11 anyway.
+    if (offers.requested.empty() && compositorFound(offers)) return;
+    offers.xDisplay = X11Connection::open() != nullptr;
+}
+
+constexpr SessionProbe kProbes[] = {
+#if defined(SEAM_HAVE_WLROOTS) || defined(SEAM_HAVE_KWIN)
+    {{"wlroots", "kwin"}, probeWayland},
+#endif
+#ifdef SEAM_HAVE_GNOME
+    {{"gnome"}, probeMutter},
+#endif
+    {{"x11"}, probeX11},  // last: it looks at what the others found
 };
 
 const char* env(const char* name) {
@@ -133,24 +172,24 @@
         .wayland = *env("WAYLAND_DISPLAY") != '\0',
         .display = env("DISPLAY"),
     };
-    for (const BackendEntry& b : kBackends)
-        if (b.probe) b.probe(offers);
+    for (const SessionProbe& probe : kProbes)
+        if (wanted(probe, offers.requested)) probe.ask(offers);
     return offers;
 }
 
 std::unique_ptr<Platform> openPlatform(std::string_view name, const PlatformUse& use,
                                        std::string& why) {
-    for (const BackendEntry& b : kBackends) {
-        if (name != b.name) continue;
-        auto platform = b.open(use.tray, why);
-        if (platform && use.tray)
-            platform->setSessionServices(
-                std::make_unique<AutostartLoginItem>(autostartEntryPath(std::getenv), use.program),
-                std::make_unique<LogindWake>());
-        return platform;
+    const BackendEntry* backend = findBackend(name);
+    if (!backend) {
+        why = "this build has no " + std::string(name) + " backend";
+        return nullptr;
     }
-    why = "this build has no " + std::string(name) + " backend";
-    return nullptr;
+    auto platform = backend->open(use.tray, why);
+    if (platform && use.tray)
+        platform->setSessionServices(
+            std::make_unique<AutostartLoginItem>(autostartEntryPath(std::getenv), use.program),
+            std::make_unique<LogindWake>());
+    return platform;
 }
 
 }  // namespace seam
